The Windows platform tests judge refused writes mostly by the bytes left in the file. That misses damage the bytes cannot show. A refused attribute change could still hide a shared file, and a refused "wb" could already have removed one of its names. Successful attribute changes and time stamps are not checked for side effects either.

The tests should show that a refused operation leaves the file's bytes, attributes, write time and links as they were. Setting attributes or a stamp should change nothing else among these. Read-only, shared and protected files should also cover the append modes.

The weakness is clearest in the test for shared files. It calls dos_set_attributes on AGAIN.TXT with DOS_ATTR_HIDDEN, expects -1, and then reads ORIGINAL.TXT and expects "original". Setting an attribute never changes a file's bytes, so that last check cannot tell whether the refusal held. A layer that set the hidden bit and then returned -1 would pass.

The same gap exists for files that the run reads. After platform_protect_file, the test opens AGAIN.TXT with "wb", expects nullptr, and reads ORIGINAL.TXT. On Windows a shared name is replaced by removing or displacing it. If the layer removed AGAIN.TXT first and checked the protection afterwards, ORIGINAL.TXT would still read "original". The platform's declaration promises that such a write fails before anything of the file is changed, so the test should be able to see a lost name.

What I need is a record of the file that goes beyond its content. The system gives the attributes, the last write time, the file index and the number of links in one call, GetFileInformationByHandle. I put these into a small struct, HostEntry, together with the bytes that read_bytes already returns. The index says which file stands behind a name, and the link count says how many names it has. Those are the two facts that replacing a shared name is meant to change.

One helper, entry_of, fills the record, and another, expect_unchanged, takes the record again and compares all five fields with an earlier one. The second helper also takes a short text saying what was just attempted. Without it, a failure would point at the same line in the helper whichever operation caused it. Comparing field by field also makes the failure name the field that moved.

I considered adding a GetFileAttributesW call after each refusal instead. That would close the hidden-bit hole but not the removed name or the moved time, and it would repeat the same system call at every place. The std::filesystem functions are no better here: they do not give the hidden and system bits, and they could take a name such as CON for the device. The handle call avoids both problems.

The name handling therefore has to be shared. At present read_bytes builds the "\\?\" form itself, and the device test builds it a second time for DeleteFileW. I move it into name_of, with the comment that explains why the path must not be made absolute again. The device test then deletes through the same helper, and I let it confirm that the file is gone by expecting "(missing)" from read_bytes.

For a hidden-bit fault, take an original whose attributes are 0x20 and suppose the refused call leaves 0x22. The present lines read "original", compare it with "original", and pass. The new lines compare 0x22 with the 0x20 taken before the refused calls, and fail with "setting attributes" in the trace. I also try the read-only and system bits on the shared name, because a refusal for sharing should not depend on which bit is asked for.

For the lost name, the record taken while ORIGINAL.TXT and AGAIN.TXT share a file holds a link count of 2. If a refused "wb" has removed AGAIN.TXT, the count becomes 1. The present check still sees "original" and passes, while the new one reports 1 against 2. Nothing about AGAIN.TXT has to be examined separately, since the count already covers it.

The successful replacement of SHARED.TXT needs the opposite expectation. There the new file must have a different index and one link, and the original must be the file it was with its link count down from 2 to 1. I express that by copying the earlier record, setting links to 1 in the copy, and comparing everything else. The same pattern serves the two operations that are supposed to change exactly one field.

Those two are setting attributes and setting the time. After each round of the attribute loop, the file must have the bytes, write time, index and link count it had when it was made. The attribute field is taken from the current entry, because the checks above it in the loop already judge the bits. After the stamp, the time field is taken the same way, since the local time has just been checked down to the second. I also open and close a handle without stamping, which should leave the write time alone.

The append modes are a smaller gap. The read-only section tries only "wb", and the shared section tries only "ab", although "a" is the mode of the debug log and is declared to refuse a shared name as well. I loop over all three modes for the read-only file and over both append modes for the shared one. In the read-only section the handle open stays directly before the platform_last_failure check, so the EACCES it expects still belongs to that call.

A protected file with a single name deserves its own test. In the existing one the file has two links, so an append could be refused for sharing rather than for protection. With VOLUME.001 written once and then protected, only the protection can explain a refusal. I try "wb", "ab" and "a" under the full path, under a lower-case spelling, which Windows resolves to the same file, and under the bare name from the current directory. I do not pin the errno for the append modes, because only the "wb" case has an established ETXTBSY expectation.

That test also needs a counterweight, or a layer that refused every write once a file is protected would satisfy it. Writing VOLUME.002 in the same folder must still work and read back. Protecting MISSING.001 must return -1, as declared, and must not create the file.

One trap is a comparison that passes because both records are empty: entry_of returns zeros and "(missing)" when the file cannot be opened. I therefore assert the link count, the bytes or the read-only bit on each record taken as a reference before anything is compared with it. The handle is opened with no access rights requested, which is enough for this information and should not be refused over sharing. I leave out the last access time on purpose, because reading the bytes may move it.

@@ -1,7 +1,8 @@
 // The Win32 half of the platform layer, on what only Windows has: names
 // through the system's code page 932 tables, device names that are only
 // names, the file attributes and times of the system, its text files'
-// line ends, and files that other names share.
+// line ends, files that other names share, and what a refused write leaves
+// of a file.
 #include <windows.h>
 
 #include <fstream>
@@ -30,12 +31,14 @@
     }
 };
 
-// The file's bytes, its name taken as a name ("\\?\"), never as a device.
+// The path taken as a name ("\\?\"), never as a device. It is absolute
+// already: making it so would turn "X\\CON" into the device.
+std::wstring name_of(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// The file's bytes.
 std::string read_bytes(const fs::path& path) {
-    // The path is absolute already: making it so would turn "X\\CON" into the device.
-    std::wstring name = L"\\\\?\\" + path.wstring();
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE file = CreateFileW(name_of(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
     std::string bytes;
     char buffer[4096];
@@ -43,6 +46,47 @@
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
     return bytes;
+}
+
+// A file as the system keeps it: its bytes, and what they do not show.
+struct HostEntry {
+    std::string bytes;
+    DWORD attributes;
+    uint64_t written;  // the time of the last write
+    uint64_t index;    // which file it is: the same under each of its names
+    DWORD links;       // how many names it has
+};
+
+uint64_t joined(DWORD high, DWORD low) { return (uint64_t)high << 32 | low; }
+
+// The entry as it is now; "(missing)" and zeros when there is none.
+HostEntry entry_of(const fs::path& path) {
+    HostEntry entry = {};
+    entry.bytes = read_bytes(path);
+    // No access is asked for: what is told of the file needs none.
+    HANDLE file = CreateFileW(name_of(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return entry;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info)) {
+        entry.attributes = info.dwFileAttributes;
+        entry.written = joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        entry.index = joined(info.nFileIndexHigh, info.nFileIndexLow);
+        entry.links = info.nNumberOfLinks;
+    }
+    CloseHandle(file);
+    return entry;
+}
+
+// The file is still as it was before; after says what was tried on it.
+void expect_unchanged(const fs::path& path, const HostEntry& before, const char* after) {
+    SCOPED_TRACE(after);
+    const HostEntry now = entry_of(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.links, before.links);
 }
 
 struct NameCase {
@@ -86,12 +130,17 @@
         ASSERT_EQ(dos_find_first(dos.c_str(), 0x07, &found), 0);
         EXPECT_EQ(found.size, strlen(name));
         // Removed as it was made: the C++ library would take the name for the device.
-        EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + host(name)).c_str()));
+        EXPECT_TRUE(DeleteFileW(name_of(scratch.path / name).c_str()));
+        EXPECT_EQ(read_bytes(scratch.path / name), "(missing)");
     }
 }
 
 TEST_F(PlatformWin32, AttributesAreTheSystemsOwnAndExactlyThoseSet) {
     ASSERT_TRUE(write("C:\\FILE.TXT", "x"));
+    const fs::path file = scratch.path / "FILE.TXT";
+    const HostEntry made = entry_of(file);
+    ASSERT_EQ(made.bytes, "x");
+    ASSERT_EQ(made.links, 1u);
     const uint8_t cases[] = {0x00, 0x02, 0x04, 0x06, 0x01, 0x27, 0x20, 0x00};
     for (uint8_t wanted : cases) {
         SCOPED_TRACE((int)wanted);
@@ -108,13 +157,23 @@
         uint8_t seen = 0;
         ASSERT_EQ(platform_host_attributes(utf8_of(scratch.path / "FILE.TXT").c_str(), &seen), 0);
         EXPECT_EQ(seen & 0x07, wanted & 0x07);
+        // Nothing but the attributes, which are checked above, has changed.
+        HostEntry expected = made;
+        expected.attributes = entry_of(file).attributes;
+        expect_unchanged(file, expected, "setting attributes");
     }
     // Read-only refuses writing, as DOS refuses it.
     ASSERT_EQ(dos_set_attributes("C:\\FILE.TXT", DOS_ATTR_READ_ONLY), 0);
-    EXPECT_EQ(stream_open("C:\\FILE.TXT", "wb"), nullptr);
+    const HostEntry read_only = entry_of(file);
+    ASSERT_EQ(read_only.bytes, "x");
+    ASSERT_NE(read_only.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    for (const char* mode : {"wb", "ab", "a"}) {
+        EXPECT_EQ(stream_open("C:\\FILE.TXT", mode), nullptr) << mode;
+        expect_unchanged(file, read_only, mode);
+    }
     EXPECT_EQ(dos_open_handle("C:\\FILE.TXT", 2), -1);
     EXPECT_EQ(platform_last_failure(nullptr, 0), EACCES);
-    EXPECT_EQ(read_bytes(scratch.path / "FILE.TXT"), "x");
+    expect_unchanged(file, read_only, "opening a handle");
     // Hidden and system files show only when the mask asks for them.
     ASSERT_EQ(dos_set_attributes("C:\\FILE.TXT", DOS_ATTR_HIDDEN), 0);
     EXPECT_EQ(dos_find_first("C:\\FILE.TXT", 0, nullptr), -1);
@@ -123,6 +182,15 @@
 
 TEST_F(PlatformWin32, TheStampIsTheDosLocalTime) {
     ASSERT_TRUE(write("C:\\STAMP.TXT", "x"));
+    const fs::path file = scratch.path / "STAMP.TXT";
+    const HostEntry made = entry_of(file);
+    ASSERT_EQ(made.bytes, "x");
+    ASSERT_EQ(made.links, 1u);
+    // Opened and closed without a stamp, the file keeps its time.
+    int unstamped = dos_open_handle("C:\\STAMP.TXT", 2);
+    ASSERT_GE(unstamped, 0);
+    ASSERT_EQ(dos_close_handle(unstamped), 0);
+    expect_unchanged(file, made, "opening and closing a handle");
     // 2001-02-03 04:05:06
     uint16_t date = (uint16_t)((2001 - 1980) << 9 | 2 << 5 | 3);
     uint16_t time = (uint16_t)(4 << 11 | 5 << 5 | 6 / 2);
@@ -141,6 +209,10 @@
     EXPECT_EQ(local.wHour, 4);
     EXPECT_EQ(local.wMinute, 5);
     EXPECT_EQ(local.wSecond, 6);
+    // Nothing but the time, which is checked above, has changed.
+    HostEntry expected = made;
+    expected.written = entry_of(file).written;
+    expect_unchanged(file, expected, "setting the time");
 }
 
 TEST_F(PlatformWin32, TextFilesAndAnswersUseTheSystemsLineEnds) {
@@ -183,23 +255,68 @@
 TEST_F(PlatformWin32, SharedFilesAndTheFilesTheRunReadsAreNeverWrittenThrough) {
     std::ofstream(scratch.path / "ORIGINAL.TXT") << "original";
     ASSERT_TRUE(CreateHardLinkW(host("SHARED.TXT").c_str(), host("ORIGINAL.TXT").c_str(), nullptr));
-    // "wb" replaces the shared name; the other keeps its bytes.
+    const fs::path original = scratch.path / "ORIGINAL.TXT";
+    const HostEntry before = entry_of(original);
+    ASSERT_EQ(before.bytes, "original");
+    ASSERT_EQ(before.links, 2u);
+    // "wb" replaces the shared name by a new file; the other name keeps the
+    // old one, now for itself.
     ASSERT_TRUE(write("C:\\SHARED.TXT", "new"));
-    EXPECT_EQ(read_bytes(scratch.path / "SHARED.TXT"), "new");
-    EXPECT_EQ(read_bytes(scratch.path / "ORIGINAL.TXT"), "original");
-    // Appending and stamping refuse a shared name.
+    const HostEntry replaced = entry_of(scratch.path / "SHARED.TXT");
+    EXPECT_EQ(replaced.bytes, "new");
+    EXPECT_NE(replaced.index, before.index);
+    EXPECT_EQ(replaced.links, 1u);
+    HostEntry alone = before;
+    alone.links = 1;
+    expect_unchanged(original, alone, "replacing its other name");
+    // Appending, stamping and setting attributes refuse a shared name.
     ASSERT_TRUE(CreateHardLinkW(host("AGAIN.TXT").c_str(), host("ORIGINAL.TXT").c_str(), nullptr));
-    EXPECT_EQ(stream_open("C:\\AGAIN.TXT", "ab"), nullptr);
+    const HostEntry shared = entry_of(original);
+    ASSERT_EQ(shared.bytes, "original");
+    ASSERT_EQ(shared.links, 2u);
+    for (const char* mode : {"ab", "a"}) {
+        EXPECT_EQ(stream_open("C:\\AGAIN.TXT", mode), nullptr) << mode;
+        expect_unchanged(original, shared, mode);
+    }
     EXPECT_EQ(dos_open_handle("C:\\AGAIN.TXT", 2), -1);
-    EXPECT_EQ(dos_set_attributes("C:\\AGAIN.TXT", DOS_ATTR_HIDDEN), -1);
-    EXPECT_EQ(read_bytes(scratch.path / "ORIGINAL.TXT"), "original");
+    expect_unchanged(original, shared, "opening a handle");
+    for (uint8_t attribute : {DOS_ATTR_READ_ONLY, DOS_ATTR_HIDDEN, DOS_ATTR_SYSTEM}) {
+        EXPECT_EQ(dos_set_attributes("C:\\AGAIN.TXT", attribute), -1) << (int)attribute;
+        expect_unchanged(original, shared, "setting attributes");
+    }
 
     // A file the run reads, under any name.
     ASSERT_EQ(platform_protect_file("C:\\ORIGINAL.TXT"), 0);
     EXPECT_EQ(stream_open("C:\\ORIGINAL.TXT", "wb"), nullptr);
     EXPECT_EQ(platform_last_failure(nullptr, 0), ETXTBSY);
+    expect_unchanged(original, shared, "\"wb\" under the name protected");
     EXPECT_EQ(stream_open("C:\\AGAIN.TXT", "wb"), nullptr);
-    EXPECT_EQ(read_bytes(scratch.path / "ORIGINAL.TXT"), "original");
+    // Both names are still there: the links are counted too.
+    expect_unchanged(original, shared, "\"wb\" under the other name");
+}
+
+TEST_F(PlatformWin32, AFileTheRunReadsIsRefusedBeforeAnythingOfItChanges) {
+    // One name only, so that nothing but the protection refuses the write.
+    ASSERT_TRUE(write("C:\\VOLUME.001", "volume"));
+    const fs::path volume = scratch.path / "VOLUME.001";
+    const HostEntry made = entry_of(volume);
+    ASSERT_EQ(made.bytes, "volume");
+    ASSERT_EQ(made.links, 1u);
+    ASSERT_EQ(platform_protect_file("C:\\VOLUME.001"), 0);
+    // The system takes either case, and the current directory is the root.
+    for (const char* name : {"C:\\VOLUME.001", "C:\\volume.001", "VOLUME.001"}) {
+        SCOPED_TRACE(name);
+        for (const char* mode : {"wb", "ab", "a"}) {
+            EXPECT_EQ(stream_open(name, mode), nullptr) << mode;
+            expect_unchanged(volume, made, mode);
+        }
+    }
+    // The file beside it is written as ever.
+    ASSERT_TRUE(write("C:\\VOLUME.002", "other"));
+    EXPECT_EQ(read_bytes(scratch.path / "VOLUME.002"), "other");
+    // A file that is not there cannot be protected, and is not made.
+    EXPECT_EQ(platform_protect_file("C:\\MISSING.001"), -1);
+    EXPECT_EQ(read_bytes(scratch.path / "MISSING.001"), "(missing)");
 }
 
 TEST_F(PlatformWin32, DrivesAreTheWindowsDrivesUntilMounted) {
